The weighted predictor tests compare the row kernel's forms with the per-sample steps, but they do not check `wp_preset_bits_baseline` and `wp_preset_bits_avx2`. These kernels price a region under four parameter sets side by side, so an error in one could silently favour the wrong set.

Please cover both forms, running the AVX2 one only where the processor supports it. Compare their bit totals with the slow reference for regions inside a larger plane as well as for whole planes, with every set tried in every position. Also pin the bit estimate itself with hand-worked values. Existing checks must stay as strict as they are.

The tests already compare one SIMD kernel in both of its forms. The row kernel test builds a list with `wp_row_baseline` and, where `test_support::has_avx2()` says so, `wp_row_avx2`. The weighted predictor has a second pair of kernels, `wp_preset_bits_baseline` and `wp_preset_bits_avx2`, and that list does not include them. Their signature is different, so they cannot simply join it.

The contract of the preset-bits kernels stands in `kernel_forms.h`. A kernel takes a pointer to the region's first sample, a row stride, a width and a height, and four parameter rows of eleven fields. It adds to each of four totals the estimated bits of every residual's token value under the matching set. The region is predicted as its own image, so samples outside it must not influence the result.

A mistake here would be quiet. The totals are estimates used for comparing sets, so a wrong total probably still leads to a valid file, only with a worse choice of parameters. A decoder would then have no reason to complain, which makes a direct numeric check worth having.

The obvious cheap check is to compare the two forms with each other. I do not want to rely on that alone, because both could share the same misreading of the contract, and on a processor without AVX2 there would be no comparison at all. `ReferenceWp` already produces a prediction per sample from whole-image error arrays, so it can serve as an independent source for the expected totals.

What the reference lacks is the step from a prediction to bits. I put that next to the class as two small functions: one prices a token value, and the other walks an image in raster order and sums the prices. The token itself comes from `zigzag_residual` in `predictors.h`, which wraps the difference to 32 bits and maps it to an unsigned value. The residual mapping is thus the library's own, while the prediction and the price are computed by the test.

The price is floor(log2(t + 1)) + 1, plus floor(log2(t)) - 2 from t = 16 on. That threshold is the likeliest place for an off-by-one error. A token of 15 costs 4 + 1 = 5 bits, while a token of 16 costs 4 + 1 and then 4 - 2 more, which is 7. The power of two inside the first logarithm also matters: a token of 14 costs 4 bits, one less than 15.

These values can be reached without any predictor arithmetic to work through, because the only sample of a 1 by 1 region is predicted as 0. The value -8 then gives token 15 and 5 bits, and the value 8 gives token 16 and 7 bits. At the next power of two, -16 gives token 31 and 8 bits, and 16 gives token 32 and 9 bits. Today these inputs reach no assertion on the kernels. With the new case each is compared with a literal number, both for the kernel and for the reference pricing function, so an error in the test's own formula also shows.

In that small case I place the sample in the middle of a 3 by 3 plane filled with 900. If a kernel read the row above or the column to the left, the prediction would no longer be 0 and the literal total would probably not match. This pins the isolation of the region with a few lines and no random data.

The larger comparison needs regions of real size. I generate a plane with `make_image`, with a margin around the region on all four sides, and cut the region out as an image of its own for the reference. The kernel receives a pointer into the plane and the plane's width as stride. A margin of 0 covers the case where stride and width are equal, and the other margins cover the case where they differ. Narrow widths of 1 to 3 are included because every column there, except the middle one at width 3, touches an edge rule, and a height of 1 covers a region that is only a first row.

Parameter position is another risk. The kernel works on four sets at once, so a defect may sit in a single lane or swap two lanes. `param_sets` returns the four presets, two random sets and two extreme ones, eight in total, which split into two groups of four. I rotate each group through four turns, so every set visits every position. The expected total of a set does not depend on its position, so the reference runs only once per set. An assertion on the count of eight protects the grouping if somebody later extends the list.

The contract says that the kernel adds to `bits`, so starting from zero would hide an implementation that overwrites instead. I therefore start the four totals at 0, 1, 1000 and 2^40 and compare the increase. If the expected increase for the last total is 50, a kernel that overwrites leaves 50 there, and the subtraction wraps to a huge number instead of giving 50.

Both kernel types need the rule that the AVX2 form runs only where the processor has those instructions. Copying the local `Form` struct and its condition into two more tests would leave three versions of it. A small template over the kernel type can hold the name and the pointer, and a function can build the list. The row kernel test then uses the same helper, with the labels "baseline" and "avx2" and the same order as before, so it runs the same comparisons.

The eleven fields also need a fixed order, w0 to w3 first and then p1C to p3Ce. The last seven are 64-bit in `WeightedPredictorParams` but 32-bit in the kernel's rows, so a helper does the conversion explicitly. The values from `param_sets` are below 32, so the narrowing loses no information. This order differs from the one in the weighted-predictor header, where the coefficients come before the weights, which is another reason to write it down in one place.

I leave full-range 32-bit samples out of this comparison. The reference uses exact arithmetic, so it is not a valid judge once the library's arithmetic wraps, and the contract of the preset-bits kernel says little about such input. Depths of 8, 12 and 16 bits and signed 18-bit samples stay in the range where the reference is meant to be used. The opening comment of the tests also has to mention the new comparison, since it describes which kernels are compared with what.

@@ -5,8 +5,10 @@
  * picture in raster order, giving each sample to the library and then to the reference. Both sides
  * carry errors from sample to sample, so skipping or reordering samples can change later
  * predictions. Row kernels and full-range samples are compared with the library's own per-sample
- * steps instead, since exact arithmetic does not wrap. The remaining tests pin the state's layout,
- * range checks, error buckets and header bits.
+ * steps instead, since exact arithmetic does not wrap. The preset-bits kernels, which price a
+ * region of a larger plane under four parameter sets, are compared with the token bits that follow
+ * from the reference's predictions. The remaining tests pin the state's layout, range checks,
+ * error buckets and header bits.
  */
 #include "lossless/predictor/weighted_predictor.h"
 
@@ -219,6 +221,26 @@
   std::vector<int64_t> sub_err_[4];
   std::vector<bool> coded_;
 };
+
+// Estimated bits of a residual's token value t as the preset-bits kernels define them:
+// floor(log2(t + 1)) + 1, plus floor(log2(t)) - 2 from t = 16 on. 15 costs 5 and 16 costs 7.
+uint64_t reference_token_bits(uint32_t t) {
+  i128 bits = floor_log2(i128{t} + 1) + 1;
+  if (t >= 16) bits += floor_log2(i128{t}) - 2;
+  return static_cast<uint64_t>(bits);
+}
+
+// The summed token bits of every residual of the image under one parameter set.
+uint64_t reference_image_bits(const Image& img, const WeightedPredictorParams& params) {
+  ReferenceWp ref(img, params);
+  uint64_t bits = 0;
+  for (size_t y = 0; y < img.h; ++y) {
+    for (size_t x = 0; x < img.w; ++x) {
+      bits += reference_token_bits(zigzag_residual(img.at(x, y), ref.step(x, y).prediction));
+    }
+  }
+  return bits;
+}
 
 // ---------------------------------------------------------------------------
 // Images and parameter sets
@@ -287,6 +309,24 @@
   return sets;
 }
 
+// The w x h region of a plane that starts at (x0, y0), as an image of its own. The region must lie
+// inside the plane.
+Image cut_region(const Image& plane, size_t x0, size_t y0, size_t w, size_t h) {
+  Image img{w, h, std::vector<int64_t>(w * h)};
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) img.px[y * w + x] = plane.at(x0 + x, y0 + y);
+  }
+  return img;
+}
+
+// Writes a parameter set as the preset-bits kernels take it: the weights first, then the
+// coefficients, all in 32 bits.
+void fill_param_row(const WeightedPredictorParams& p, uint32_t (&row)[11]) {
+  const uint64_t fields[11] = {p.w0,   p.w1,   p.w2,   p.w3,   p.p1C, p.p2C,
+                               p.p3Ca, p.p3Cb, p.p3Cc, p.p3Cd, p.p3Ce};
+  for (int i = 0; i < 11; ++i) row[i] = static_cast<uint32_t>(fields[i]);
+}
+
 // The weighted predictor's neighbours of every sample, taken through the
 // library's neighbourhood builders (checked against the standard's rules in
 // the predictor tests).
@@ -354,6 +394,23 @@
   }
 }
 
+// One form of a SIMD kernel, with its name for the failure labels.
+template <typename Kernel>
+struct NamedKernel {
+  const char* name;
+  Kernel kernel;
+};
+
+// The forms of a kernel that can run here. The AVX2 form runs only where the processor has those
+// instructions; elsewhere just the baseline is checked.
+template <typename Kernel>
+std::vector<NamedKernel<Kernel>> runnable_forms(Kernel baseline, Kernel avx2) {
+  std::vector<NamedKernel<Kernel>> forms;
+  forms.push_back({"baseline", baseline});
+  if (test_support::has_avx2()) forms.push_back({"avx2", avx2});
+  return forms;
+}
+
 struct ImageShape {
   size_t w, h;
 };
@@ -398,14 +455,7 @@
 // signed samples as a transform leaves them, flat areas (the shortcut), and
 // full-range 32-bit samples whose arithmetic wraps.
 TEST(WeightedPredictor, RowKernelFormsMatchTheSampleSteps) {
-  struct Form {
-    const char* name;
-    WpRowKernel kernel;
-  };
-  std::vector<Form> forms{{"baseline", &wp_row_baseline}};
-  // The AVX2 form runs only where the processor has those instructions; elsewhere just the
-  // baseline is checked.
-  if (test_support::has_avx2()) forms.push_back({"avx2", &wp_row_avx2});
+  const auto forms = runnable_forms<WpRowKernel>(&wp_row_baseline, &wp_row_avx2);
   struct Case {
     ImageShape shape;
     int bits;
@@ -437,7 +487,7 @@
       for (size_t x = 0; x < img.w; ++x) rows[y][x] = static_cast<int32_t>(img.at(x, y));
     const std::vector<WpNeighbours> neighbours = all_wp_neighbours(img);
     for (const WeightedPredictorParams& params : param_sets(static_cast<uint32_t>(m))) {
-      for (const Form& form : forms) {
+      for (const NamedKernel<WpRowKernel>& form : forms) {
         // Two separate states from the same parameters: one advanced sample by sample, the other a
         // row at a time by the kernel. Both live through the whole image, so a wrong error left by
         // one row also shows in the next.
@@ -464,6 +514,79 @@
           ASSERT_EQ(state.sub_predictor_errors, steps.sub_predictor_errors) << at;
         }
       }
+    }
+  }
+}
+
+// The preset-bits kernel's forms against the reference's totals, on regions
+// with and without other samples around them. Every set passes through each of
+// the four positions, so a fault in a single position shows.
+TEST(WeightedPredictor, PresetBitsFormsMatchTheReference) {
+  struct Case {
+    ImageShape shape;
+    size_t margin;  // samples of the plane on each side of the region
+    int bits;
+    bool is_signed;
+    Content content;
+  };
+  const Case cases[] = {
+      {{1, 9}, 2, 8, false, Content::Noise},   {{2, 6}, 1, 16, false, Content::Noise},
+      {{3, 5}, 0, 8, false, Content::Flat},    {{13, 1}, 3, 12, false, Content::Noise},
+      {{33, 17}, 5, 8, false, Content::Smooth}, {{29, 13}, 0, 16, false, Content::Noise},
+      {{40, 12}, 1, 18, true, Content::Noise}, {{48, 10}, 2, 8, false, Content::Flat},
+  };
+  const auto forms = runnable_forms<WpPresetBitsKernel>(&wp_preset_bits_baseline, &wp_preset_bits_avx2);
+  uint32_t seed = 71;
+  for (const Case& c : cases) {
+    const size_t stride = c.shape.w + 2 * c.margin;
+    const Image plane = make_image(stride, c.shape.h + 2 * c.margin, c.content, c.bits, c.is_signed, seed++);
+    const Image region = cut_region(plane, c.margin, c.margin, c.shape.w, c.shape.h);
+    const std::vector<int32_t> samples(plane.px.begin(), plane.px.end());
+    const int32_t* first = samples.data() + c.margin * stride + c.margin;
+    const auto sets = param_sets(seed);
+    // Two groups of four; another count would leave sets out or run past the end.
+    ASSERT_EQ(sets.size(), 8u);
+    std::vector<uint64_t> want;
+    for (const WeightedPredictorParams& p : sets) want.push_back(reference_image_bits(region, p));
+    for (size_t group = 0; group < sets.size(); group += 4) {
+      for (size_t turn = 0; turn < 4; ++turn) {
+        uint32_t params[4][11];
+        for (size_t b = 0; b < 4; ++b) fill_param_row(sets[group + (b + turn) % 4], params[b]);
+        for (const NamedKernel<WpPresetBitsKernel>& form : forms) {
+          // The kernel adds to the totals, so they start from values that it must keep.
+          const uint64_t start[4] = {0, 1, 1000, uint64_t{1} << 40};
+          uint64_t bits[4] = {start[0], start[1], start[2], start[3]};
+          form.kernel(first, stride, c.shape.w, c.shape.h, params, bits);
+          for (size_t b = 0; b < 4; ++b) {
+            const size_t set = group + (b + turn) % 4;
+            ASSERT_EQ(bits[b] - start[b], want[set]) << form.name << " " << c.shape.w << "x" << c.shape.h
+                                                     << " margin " << c.margin << " params " << set << " at " << b;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A region of one sample is predicted as 0 whatever lies around it, so its
+// token value is known: 2v for v >= 0 and -2v - 1 below.
+TEST(WeightedPredictor, PresetBitsOfOneSample) {
+  struct Case {
+    int32_t value;
+    uint64_t bits;
+  };
+  // The tokens are 0, 1, 2, 14, 15, 16, 31 and 32: both sides of the extra term's start at 16 and
+  // of the next power of two.
+  const Case cases[] = {{0, 1}, {-1, 2}, {1, 2}, {7, 4}, {-8, 5}, {8, 7}, {-16, 8}, {16, 9}};
+  uint32_t params[4][11];
+  for (size_t b = 0; b < 4; ++b) fill_param_row(WP_PARAM_PRESETS[b], params[b]);
+  for (const Case& c : cases) {
+    EXPECT_EQ(reference_token_bits(zigzag_residual(c.value, 0)), c.bits) << c.value;
+    const int32_t plane[9] = {900, 900, 900, 900, c.value, 900, 900, 900, 900};
+    for (const auto& form : runnable_forms<WpPresetBitsKernel>(&wp_preset_bits_baseline, &wp_preset_bits_avx2)) {
+      uint64_t bits[4] = {0, 0, 0, 0};
+      form.kernel(plane + 4, 3, 1, 1, params, bits);
+      for (int b = 0; b < 4; ++b) EXPECT_EQ(bits[b], c.bits) << form.name << " " << c.value << " at " << b;
     }
   }
 }
